Currency rows in the preference lists ignore the layout direction. When the interface runs right to left, each row still puts the flag at the left edge, then the code, then the name, so the row reads backwards for people who use Arabic or Hebrew. In a right-to-left layout the row should be mirrored: flag at the right edge, code to its left, name to the left of the code, and both texts aligned to the right. Margins, gaps, column widths and the reported row size should stay as they are, and left-to-right rows should look exactly as they do today.

The paint method builds its geometry from the left only. It shrinks option.rect by Margin on both sides into area, places flagRect at area.left(), moves area's left edge past the flag and Spacing, puts codeRect there, and moves the left edge again for the name. Nothing in those steps consults option.direction, although QStyleOptionViewItem carries the direction of the view that is being painted.

The three preference controllers each attach this delegate to their table, so one fix here reaches the main list, the list for adding a currency and the list for choosing the main currency. A view normally fills in option.direction from its own layout direction, so those controllers should have nothing to set.

The text makes the present result worse than a plain unmirrored row. Qt's painter treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is given, so a painter whose own direction is right-to-left already turns the alignment round. In such a painter the code is pushed to the right of its 40-pixel column and the name to the far right of the remaining space, while the flag and the columns stay in left-to-right order. A short name therefore ends up far away from its code.

Take a row whose option.rect starts at 0, is 300 pixels wide and 30 high. Today, in either direction, the flag covers x from 8 to 27, the code column 36 to 75, and the name area 84 to 291. With mirroring, a right-to-left row has the flag at 272 to 291, the code at 224 to 263 and the name area at 8 to 215. The outer margins are still 8 pixels, the gaps are still 8, and the name still gets 208 pixels.

QStyle::visualRect does exactly this reflection: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and its mirror image within the bounds for right-to-left. I prefer it to a second set of arithmetic that starts at area.right(), because two branches would have to be kept in step and QRect's inclusive right edge makes off-by-one mistakes easy. The bounding rectangle has to be option.rect itself, so that a row that does not start at x = 0 is mirrored within its own bounds.

The present code mixes computing positions with drawing, by narrowing area between draw calls. Mirroring rectangles in the middle of that sequence would be fragile, since the next logical position must come from the unmirrored rectangle. I therefore compute the three rectangles together in a small helper, layOutRow, from logical coordinates, and mirror them only on return. The paint method then just draws into row.flag, row.code and row.name, and there is a single place where direction affects geometry.

Another approach would be to flip the painter with a negative horizontal scale. That would also flip the flag images and the glyphs, which is wrong: a flag must keep its own orientation, and only its position should change. Moving the rectangles leaves the pixmap from the cache untouched, so the request to the cache, with its size and pixel ratio, stays the same as well.

For the text I set the painter's layout direction to option.direction between save and restore. The existing Qt::AlignLeft then means the leading edge of whichever row is being drawn, and the text's base direction agrees with the geometry. Relying on the painter's inherited direction would probably work for an ordinary widget, but a painter on an image need not share the option's direction, and then the columns and the alignment could disagree. The direction belongs to the painter state that restore brings back, so the caller gets its painter back unchanged, and the comment there should mention it.

Elision needs no separate treatment. The name is shortened to the width of its area, and mirroring moves a rectangle without changing its width, so the example row allows 208 pixels in both directions. Qt::ElideRight puts the ellipsis at the end of the text, which is what a reader expects in either direction. The null-pixmap case also carries over: while a flag is still being rendered its slot stays empty, now on the right in a mirrored row, and the texts keep their positions.

The size hint can keep its formula. It sums the margins, flag, gaps, code column and the full name, and that sum does not depend on which side comes first: a 100-pixel name gives 192 in both directions, at the same RowHeight. I add a sentence there to say so, because the next reader may wonder why only painting looks at the direction. The opening comment also has to change, since the constants are now shared by layOutRow and sizeHint rather than used directly by paint, and the 84-pixel offset is measured from the leading edge.

For left-to-right rows the helper must reproduce today's numbers. The flag's top is still the row's top plus half of the height minus FlagSize, which is 5 in a 30-pixel row, and the code and name rectangles follow from the same right edge plus one plus Spacing. Since visualRect hands these back untouched, the positions are identical to the present ones.

A test should paint into a 300 by 30 image with option.direction set each way, after the cache has signalled that the flag is ready. It should find the flag within x from 272 to 291 for right-to-left and from 8 to 27 for left-to-right. A second row rectangle with a nonzero left edge would catch mirroring around the wrong bounds. It is also worth checking that the painter's layout direction is the same before and after the call, and that sizeHint returns equal sizes for both directions.

@@ -1,10 +1,11 @@
 /*
  * Paints each currency row as a flag, a bold code in a fixed-width column and a name cut to fit,
- * and reports a row width that holds all three at a fixed height. Flags come from the shared flag
- * cache at the device's pixel ratio. When the cache signals that flags were rendered, the view's
- * whole viewport is repainted, so rows drawn before their flag existed pick it up. paint and
- * sizeHint use the same margin, spacing and column constants, so a change to the layout must be
- * made in both.
+ * and reports a row width that holds all three at a fixed height. In a right-to-left layout the
+ * row is mirrored: the flag comes first from the right, then the code, then the name. Flags come
+ * from the shared flag cache at the device's pixel ratio. When the cache signals that flags were
+ * rendered, the view's whole viewport is repainted, so rows drawn before their flag existed pick
+ * it up. layOutRow and sizeHint use the same margin, spacing and column constants, so a change to
+ * the layout must be made in both.
  */
 #include "FXCurrencyPreferencesCell.h"
 
@@ -14,15 +15,39 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// Pixel sizes shared by paint and sizeHint; with these values a row's name starts 8 + 20 + 8 + 40
-// + 8 = 84 pixels from its left edge.
+// Pixel sizes shared by layOutRow and sizeHint; with these values a row's name starts 8 + 20 + 8
+// + 40 + 8 = 84 pixels from its leading edge, which is the right one in a right-to-left layout.
 constexpr int FlagSize = 20;
 constexpr int Margin = 8;
 constexpr int Spacing = 8;
 constexpr int CodeWidth = 40;
+
+// Where the parts of one row are drawn.
+struct RowLayout {
+    QRect flag;
+    QRect code;
+    QRect name;
+};
+
+// Places the parts from left to right, then mirrors them within `row` when `direction` is right to
+// left. Mirroring keeps every width: in a row 300 pixels wide the flag moves from 8 to 272.
+RowLayout layOutRow(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRect area = row.adjusted(Margin, 0, -Margin, 0);
+    // Centres the flag vertically: in a row 30 pixels high, its top sits (30 - 20) / 2 = 5 pixels
+    // below the row's top.
+    const QRect flag(area.left(), area.top() + (area.height() - FlagSize) / 2, FlagSize, FlagSize);
+    const QRect code(flag.right() + 1 + Spacing, area.top(), CodeWidth, area.height());
+    QRect name = area;
+    name.setLeft(code.right() + 1 + Spacing);
+    return {QStyle::visualRect(direction, row, flag),
+            QStyle::visualRect(direction, row, code),
+            QStyle::visualRect(direction, row, name)};
+}
 
 }
 
@@ -61,34 +86,31 @@
     const QColor nameColour = selected ? codeColour
                                        : option.palette.color(group, QPalette::PlaceholderText);
 
-    QRect area = option.rect.adjusted(Margin, 0, -Margin, 0);
+    const RowLayout row = layOutRow(option.rect, option.direction);
     const QString code = index.data(FXCurrencyListModel::CodeRole).toString();
     const QPixmap flag = m_flags.flag(code, FlagSize, painter->device()->devicePixelRatioF());
-    // Centres the flag vertically: in a row 30 pixels high, its top sits (30 - 20) / 2 = 5 pixels
-    // below the row's top. A null pixmap leaves the slot empty, but the text keeps its place.
-    const QRect flagRect(area.left(), area.top() + (area.height() - FlagSize) / 2, FlagSize, FlagSize);
+    // A null pixmap leaves the slot empty, but the text keeps its place.
     if (!flag.isNull())
-        painter->drawPixmap(flagRect, flag);
-    area.setLeft(flagRect.right() + 1 + Spacing);
+        painter->drawPixmap(row.flag, flag);
 
-    // save and restore bracket the font and pen changes, so the painter goes back to the caller as
-    // it came.
+    // save and restore bracket the direction, font and pen changes, so the painter goes back to
+    // the caller as it came. With the row's direction set, AlignLeft below means the leading edge:
+    // the painter aligns the texts to the right in a right-to-left row.
     painter->save();
+    painter->setLayoutDirection(option.direction);
     QFont codeFont = option.font;
     codeFont.setWeight(QFont::DemiBold);
     painter->setFont(codeFont);
     painter->setPen(codeColour);
-    const QRect codeRect(area.left(), area.top(), CodeWidth, area.height());
-    painter->drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter, code);
-    area.setLeft(codeRect.right() + 1 + Spacing);
+    painter->drawText(row.code, Qt::AlignLeft | Qt::AlignVCenter, code);
 
     painter->setFont(option.font);
     painter->setPen(nameColour);
     // The name is elided to the width left after the code column, so a narrow view shortens names
     // instead of clipping them.
     const QString name = option.fontMetrics.elidedText(
-        index.data(FXCurrencyListModel::NameRole).toString(), Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+        index.data(FXCurrencyListModel::NameRole).toString(), Qt::ElideRight, row.name.width());
+    painter->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->restore();
 }
 
@@ -97,7 +119,8 @@
 {
     const QString name = index.data(FXCurrencyListModel::NameRole).toString();
     // The width counts the whole unelided name: a name 100 pixels wide gives 8 + 20 + 8 + 40 + 8 +
-    // 100 + 8 = 192. The height is always RowHeight, whatever the font.
+    // 100 + 8 = 192. Mirroring moves the parts but keeps their widths, so the layout direction does
+    // not matter here. The height is always RowHeight, whatever the font.
     const int width = Margin + FlagSize + Spacing + CodeWidth + Spacing
                       + option.fontMetrics.horizontalAdvance(name) + Margin;
     return QSize(width, RowHeight);
